When a view leaves the tree while the pointer is over it, its `onHover` action never hears that the pointer has left. In the same way, a drop view that leaves while a drag is over it leaves its `isTargeted` binding at true. State kept outside the view then stays highlighted. Departing views should report both, at the end of the evaluation that removes them.

In `runLifecycle()`, `hovered` and `dropTarget` are pruned once `gone` says that an id is missing from the new `index`. The pruning is silent: `std::erase_if(hovered, gone)` discards the id, and `dropTarget.reset()` clears the target, but neither adds anything to `actions`. `updateHover()` runs after `runLifecycle()`, when the departed id is already out of `hovered`, so it probably has no way to report the leave either. The documentation of `onDrop` says that `isTargeted` follows whether a drag is over the view, and a binding left at true after the view has gone breaks that promise.

The place that forgets the id is the right one to report it, because `previous` still leads to the old element and its node. Before `hovered` is pruned, I go through the ids that are gone, find each old element and collect its hover action with false. For the drop target I do the same with the binding, then reset it as today. I collect these calls in `actions` instead of making them on the spot, because `update()` decides whether callbacks run now or a turn later. Handling this in `updateHover()` would be worse, since by then the old elements are known only to `update()`.

Posted callbacks need one more thing. The block given to `post` keeps `tree`, which by then is the new tree, while the new calls come from nodes of the old one, and their closures may refer to view values that the old evaluation owns. So the block holds `previousTree` as well. The disappear actions also come from the old tree and are covered by the same hold. The cost is that the old tree may live until that block has run.

Suppose element 7 is a hover view in `hovered`, and the next evaluation no longer contains it. Today 7 is erased and its action has received only true. With the change, `action(false)` is collected first and then 7 is erased. If a replacement view appears under the pointer, its enter callback from `updateHover()` is appended later, so state shared by both views ends at true. Likewise, if `dropTarget` is 9 and 9 is gone, its binding stays true today and is set to false with the change. A drop view without a binding is only reset, as before.

The kind checks matter because `as()` casts without checking. An id that is still in the new tree gets no extra call. One visible consequence is that a store made by these callbacks can schedule a further evaluation. A test should remove a hovered view and expect true followed by false, remove a targeted drop view and expect its binding to read false, and repeat the hover case with an evaluation that runs inside a store, where the leave call should arrive only on a later turn.

@@ -214,7 +214,8 @@
   for (auto& action : updateHover()) actions.push_back(std::move(action));
   if (when == Actions::posted) {
     // Inside a store of the model: its callbacks run once the store is done.
-    RunLoop::main().post([actions = std::move(actions), keep = tree] {
+    // The callbacks of departed views come from the previous tree, so it is kept until then too.
+    RunLoop::main().post([actions = std::move(actions), keep = tree, old = previousTree] {
       for (const auto& action : actions) action();
     });
   } else {
@@ -286,6 +287,14 @@
   // Forgetting these entries means that an id which comes back later starts afresh, for instance
   // with a scroll offset of 0.
   auto gone = [&](ElementId id) { return !index.contains(id); };
+  // A view that goes while the pointer is over it is told that the pointer has left. This has to
+  // come before the pruning, which is where the host forgets that the view was hovered.
+  for (ElementId id : hovered) {
+    if (!gone(id)) continue;
+    const auto old = previous.find(id);
+    if (old == previous.end() || old->second->kind != NodeKind::hover) continue;
+    actions.push_back([action = old->second->as<HoverNode>().action] { action(false); });
+  }
   std::erase_if(hovered, gone);
   std::erase_if(pressedButtons, gone);
   std::erase_if(scrollOffsets, [&](const auto& kv) { return gone(kv.first); });
@@ -293,7 +302,15 @@
   std::erase_if(timelineSchedules, [&](const auto& kv) { return gone(kv.first); });
   std::erase_if(platformViews, [&](const auto& kv) { return gone(kv.first); });
   if (pressTarget && gone(*pressTarget)) pressTarget.reset();
-  if (dropTarget && gone(*dropTarget)) dropTarget.reset();
+  if (dropTarget && gone(*dropTarget)) {
+    // The drag is no longer over the departed view, and its binding may outlive it in the model.
+    const auto old = previous.find(*dropTarget);
+    if (old != previous.end() && old->second->kind == NodeKind::drop) {
+      const auto& isTargeted = old->second->as<DropNode>().isTargeted;
+      if (isTargeted) actions.push_back([binding = *isTargeted] { binding.set(false); });
+    }
+    dropTarget.reset();
+  }
 
   for (auto& e : tree->elements()) {
     switch (e.kind) {
